The fuzzer hands two markers and a page to `collect_between` and then ignores what comes back. A collection that returns texts from the wrong place, in the wrong order or cut at the wrong marker therefore passes unnoticed, and only a crash would show. Where both markers and the page are plain ASCII, the returned texts should be held against the page, with marker letters matching in either case. A text placed between two such markers should also come back byte for byte. Arbitrary input must still go through the call as it does today.

`check_collect` cuts the input at its first two line feeds into a left marker, a right marker and a page, and passes them to `publisher::collect_between`. The call is a bare statement, so the returned vector is dropped. The run therefore only shows that the call returns. If the function skipped past a right marker or returned texts out of page order, the fuzzer would report nothing.

The function promises more than that. Its declaration says it returns every text between an occurrence of the left marker and the next right marker, in page order, with the letters of the markers matching in either case. That can be compared as long as I know which inputs behave literally. `is_plain_marker` already describes such markers: they are non-empty printable ASCII without the characters that keep their pattern meaning. `check_escape` already relies on a plain marker matching itself, so I can rest on the same assumption for both markers here.

The page needs a restriction as well. The program reads GBK, where the second byte of a character can fall in the ASCII range, so a byte search and a character search could disagree on arbitrary bytes. I therefore compare only pages made of printable ASCII and line feeds. A backslash or a dot in the page is harmless, because the page is never used as a pattern. The range test for printable ASCII moves into `is_printable_ascii`, which `is_plain_marker` and the page test share, and which characters count as plain for a marker stays the same.

The obvious alternative is a second implementation of the collection that must give an identical vector. I decide against it, because the declaration does not say where the search resumes after a match. With equal or overlapping markers, two reasonable readings give different lists, and the fuzzer would then report a difference of opinion as a broken property. Instead I check properties that hold under either reading. A collected text contains no right marker, and the left marker, the text and the right marker stand next to each other in the page.

Order fits into the same loop. After finding one occurrence at `at`, the search for the next text starts at `at + 1`. Every later match has to begin at a later left marker, and taking the earliest possible place for each text never moves beyond the real one, so a correct result cannot fail here. Starting after the whole match would be stricter, but it would again assume where the function resumes. The markers, the texts and the page are all compared in lower case. I write that conversion by hand for A to Z so that it does not depend on the locale.

These properties say nothing when the vector is empty, so a function that collects nothing would still pass. `check_wrapped` closes this hole from the other side: it takes the third part of the input as a text, puts it between the two markers and expects it back as the first collected text. This comparison is byte for byte, so it also notices a changed letter case, which the lower-case search would miss. It runs only when that part holds no line feed, because the matcher's dot never crosses one. An empty text is left out, since the declaration does not mention empty texts.

One trap remains in the wrapped case, because the right marker can begin inside the text. With `a-` as the text and `--` as the right marker, the closed text is `a---`, where the first `--` is at position 1 and not at 2, so the correct result is `a`. The check therefore goes on only if the first right marker in the closed text stands exactly at `text.size()`. This also covers a text that contains the whole right marker, in either case.

Take the markers `<b>` and `</b>` with the page `x<B>One</B><b>two</b>`. Today whatever comes back is ignored. With the new checks, the expected texts `One` and `two` are found at positions 1 and 11 of the lower-case page, while `two` before `One` would abort the run, because `<b>one</b>` does not occur after position 11. If the third part is just `One`, the first check has nothing to compare, but the wrapped page `<b>One</b>` must give `One` as its first text.

The call itself stays ahead of the tests for plain input, so invalid patterns and arbitrary bytes still reach it. The fuzz target is itself the test here, and seed inputs like the two above would take it straight to both comparisons. The number of texts in an arbitrary page stays uncompared on purpose, since it depends on where the search resumes. The extra searches cost some time per plain input, which is probably small next to the pattern matching.

@@ -1,6 +1,6 @@
 /*
  * Runs one arbitrary input through the publisher's page functions in four roles: a whole page, a
- * single entry, a marker to escape, and two markers with a page. Each check stands alone and
+ * single entry, a marker to escape, and two markers with a page or one text. Each check stands alone and
  * shares no state with the others. Where the result can be foretold it is compared, and elsewhere
  * the call only has to return.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,14 @@
         fuzz_check(link->width == 6 * static_cast<int>(link->title.size()), "a link is 6 pixels per byte of its title");
 }
 
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // Printable ASCII without the characters that keep their pattern meaning: escaped, it matches itself.
 bool is_plain_marker(std::string_view marker) {
     return !marker.empty() && std::all_of(marker.begin(), marker.end(), [](char c) {
-        return c >= ' ' && c <= '~' && std::string_view(".^$|\\").find(c) == std::string_view::npos;
+        return is_printable_ascii(c) && std::string_view(".^$|\\").find(c) == std::string_view::npos;
     });
 }
 
@@ -59,8 +64,44 @@
     fuzz_check(matcher.match_count() >= 1 && matcher.match_text(1) == marker, "an escaped plain marker matches itself");
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Plain markers and page: each text stands between the markers, further on in the page than the one before it.
+void check_collected(const std::vector<std::string>& texts, std::string_view page, std::string_view left,
+                     std::string_view right) {
+    const std::string lower_page = lower_case(page);
+    const std::string lower_right = lower_case(right);
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::string lower_text = lower_case(text);
+        fuzz_check(lower_text.find(lower_right) == std::string::npos, "a collected text ends at the next right marker");
+        const std::size_t at = lower_page.find(lower_case(left) + lower_text + lower_right, from);
+        fuzz_check(at != std::string::npos, "collected texts stand between the markers in page order");
+        // Only one byte on: where the search resumes after a match is left to the function.
+        from = at + 1;
+    }
+}
+
+// Plain markers and a text of one line: put between the markers, the text is the first one collected.
+void check_wrapped(std::string_view text, std::string_view left, std::string_view right) {
+    const std::string closed = std::string(text) + std::string(right);
+    // The right marker may begin inside the text: a- closed by -- ends after the a.
+    if (text.empty() || lower_case(closed).find(lower_case(right)) != text.size())
+        return;
+    const auto texts = publisher::collect_between(std::string(left) + closed, left, right);
+    fuzz_check(!texts.empty() && texts.front() == text, "a text put between plain markers is collected");
+}
+
 // Arbitrary markers, which may make an invalid pattern: the input as left marker, right marker and page, cut at
-// its first two line feeds.
+// its first two line feeds. The result is compared only when all three are plain.
 void check_collect(std::string_view input) {
     const std::size_t first = input.find('\n');
     // Without a first line feed this is npos as well, so the one test below covers both.
@@ -71,7 +112,15 @@
     // For <b>, </b> and a page on separate lines the line feeds are at 3 and 8, so the right
     // marker starts at 4 and is 8 - 3 - 1 = 4 bytes long.
     const std::string_view right = input.substr(first + 1, second - first - 1);
-    publisher::collect_between(input.substr(second + 1), left, right);
+    const std::string_view page = input.substr(second + 1);
+    const auto texts = publisher::collect_between(page, left, right);
+    const bool plain_page =
+        std::all_of(page.begin(), page.end(), [](char c) { return c == '\n' || is_printable_ascii(c); });
+    if (!plain_page || !is_plain_marker(left) || !is_plain_marker(right))
+        return;
+    check_collected(texts, page, left, right);
+    if (page.find('\n') == std::string_view::npos)
+        check_wrapped(page, left, right);
 }
 
 } // namespace
